When the window of a sub-page cannot be created on its first selection, the page ends up in a wrong state. The previous sub-page is already hidden, and the new one counts as selected although it has no window. Selecting it again then reports success and shows nothing. A failed selection should return 0 and leave the previous sub-page shown and selected, with its button on and no selection callback called. Selecting the failed sub-page later should try again. Successful selections keep their results and callback order, although the new sub-page's window may now exist before the previous one's callback runs.

OnDesktopSelect does its work in an order that only suits success. It hides the window of the old sub-page, stores index in m_selected and subs.m_current and the new sub-page's name hash in m_selectedHash, and only then finds out whether the new sub-page has a window. If it has none, a CDesktopSubPageWnd is created. When Create fails, the handler deletes the object and returns 0, but by then the selection has already moved.

The lasting damage comes from the early test at the top of the handler. It compares index with m_selected and the stored hash with the sub-page's m_nameHash, and returns 1 when both match. After a failed creation both do match, so the next attempt at the same sub-page is treated as already done. The comment above the handler says that 1 means the sub-page is selected, yet in this state no window stands behind it.

Take a page where sub-page 0 is shown and sub-page 2 is selected for the first time, and let Create fail. Under the present lines the window of sub-page 0 is hidden, m_selected and subs.m_current become 2, and the result is 0. A second request for index 2 returns 1 without calling Create. Under the new lines the first request returns 0 with m_selected still 0 and the window of sub-page 0 untouched. The second request fails the equality test, because 2 is not 0, and so reaches Create again.

The first showing has the same problem. OnShowWindow sends index 0 when m_selected is negative. If that creation fails today, m_selected is 0 afterwards, and each later showing gets the early 1 while the page stays empty. With the new order m_selected stays at -1, so the next showing sends 0 again and gets a real second attempt. The comment in OnShowWindow says that later showings repeat the current index, so I extend it to cover this case.

I could instead keep the order and undo the switch in the failure branch. That would mean showing the old window again and restoring three stored values, and the old sub-page's callback would probably need a second call to take back the deselection. Resetting m_selected to -1 would be shorter, but it would leave the user with an empty page where a working sub-page was shown a moment before. Creating the window first avoids both, because at the point of failure nothing has changed yet. The window is created with WS_CHILD and without WS_VISIBLE, so it does not appear over the old sub-page in the meantime.

Moving the creation up means that the later branch can no longer ask sub->GetWnd() to tell a first selection from a return, since the window exists in both cases by then. I therefore record the answer in isNew before creating anything, and branch on that. This matters for the callbacks: a first selection of sub-page 0 stays silent, while a later return calls m_selected and refreshes the body. RecalcLayout stays in the first-selection branch, after the stored selection has been updated, so the new window gets its real rectangle before it is shown.

Two effects of the order remain on the success path. While the new window is being created, subs.m_current still holds the previous index, so it still has to be checked that nothing run during that creation relies on the new value. The window also exists before the old sub-page is told that it is deselected. The code after that still reads the sub-page from the list by index. It assumes that a deselection callback does not put a sub-page without a window into that slot, which is probably true but should be confirmed.

A test should make the creation of a second sub-page's window fail once. It should then check that the result is 0, that selectedIndex() and m_current are unchanged, that the first sub-page's window is still visible and that no callback ran. A repeated selection with working creation should return 1 and show the new window. A second test should fail the very first selection and check that selectedIndex() stays at -1 and that the next showing selects sub-page 0. An ordinary switch between two sub-pages should still call the callbacks with 0 for the old one and then 1 for the new one.

@@ -2,7 +2,8 @@
  * Runs the window of one page: the page's part on top, switch buttons under it, and the sub-page
  * windows, of which the selected one is shown. A button click goes through OnCmdMsg, which turns
  * the control id into an index and sends WM_DESKTOP_SELECT; that handler swaps the windows and
- * tells the sub-pages' callbacks. Sub-page windows are made on first selection. While the sub-page
+ * tells the sub-pages' callbacks. Sub-page windows are made on first selection, before the old
+ * sub-page is hidden, so a window that cannot be made leaves the selection alone. While the sub-page
  * list is marked changed, layout, clicks and selection do nothing; OnDesktopRefresh rebuilds the
  * buttons, clears the mark and then selects and lays out again.
  */
@@ -175,7 +176,8 @@
     Default();
     if (show) {
         // The first showing selects sub-page 0; later ones repeat the current index, which
-        // OnDesktopSelect answers without doing anything.
+        // OnDesktopSelect answers without doing anything. If the window of sub-page 0 could not be
+        // created, nothing is selected and the next showing tries again.
         SendMessage(WM_DESKTOP_SELECT, m_selected < 0 ? 0 : m_selected, 0);
         ShowChildren(TRUE);
     }
@@ -207,7 +209,7 @@
 }
 
 // Returns 1 when the sub-page is selected or already was, and 0 for a changed list, an index out
-// of range or a window that could not be created.
+// of range or a window that could not be created. After a 0 the selection is what it was before.
 LRESULT CDesktopPageWnd::OnDesktopSelect(WPARAM wParam, LPARAM)
 {
     CDesktopSubPages& subs = m_model->m_subPages;
@@ -215,11 +217,23 @@
     if (subs.IsChanged() || index < 0 || index >= subs.GetCount())
         return 0;
     // With nothing selected the index is -1, and this relies on GetAt giving null for it.
-    if (CDesktopSubPage* old = subs.GetAt(m_selected)) {
-        // The index alone is not enough: after a change the same slot can hold another sub-page,
-        // which the name hash reveals.
-        if (index == m_selected && old->m_nameHash == m_selectedHash)
-            return 1;
+    CDesktopSubPage* old = subs.GetAt(m_selected);
+    // The index alone is not enough: after a change the same slot can hold another sub-page,
+    // which the name hash reveals.
+    if (old && index == m_selected && old->m_nameHash == m_selectedHash)
+        return 1;
+    // On a first selection the window is created before anything else changes, so a failure leaves
+    // the old sub-page shown and selected, and no callback is called.
+    const bool isNew = !subs.GetAt(index)->GetWnd();
+    if (isNew) {
+        auto* w = new CDesktopSubPageWnd(subs.GetAt(index));
+        if (!w->Create(nullptr, L"DesktopSubPageWnd", WS_CHILD, kCreationRect, this, desktopNextControlId())) {
+            delete w;
+            return 0;
+        }
+        subs.GetAt(index)->SetWnd(w, 1);
+    }
+    if (old) {
         if (CWnd* w = old->GetWnd())
             w->ShowWindow(SW_HIDE);
         if (m_selected < static_cast<int>(m_buttons.size()))
@@ -231,7 +245,7 @@
     m_selected = index;
     m_selectedHash = sub->m_nameHash;
     subs.m_current = index;
-    if (sub->GetWnd()) {
+    if (!isNew) {
         if (sub->m_selected) {
             sub->m_selected(m_model->m_name, sub->m_name, 1);
             // The callback may have altered the body's controls, so the body is marked changed and
@@ -241,12 +255,7 @@
             body->Refresh();
         }
     } else {
-        auto* w = new CDesktopSubPageWnd(sub);
-        if (!w->Create(nullptr, L"DesktopSubPageWnd", WS_CHILD, kCreationRect, this, desktopNextControlId())) {
-            delete w;
-            return 0;
-        }
-        sub->SetWnd(w, 1);
+        // The new window still has its starting size.
         RecalcLayout();
         // Sub-page 0 gets no callback when its window is first made, only on later returns to it.
         if (index != 0 && sub->m_selected)
